A live sequence that contains an entry which is neither a site nor a favorite gets stuck there. The step for such an entry sends nothing, so no connection follows and nothing brings on the next step, while the sequencer still counts as running.

The sequence should pass over such entries and go on with the next site or favorite, wrapping round the end of the list as usual. After a step, the reported next index should name the entry that will really be shown next. If the list holds no site or favorite at all, the sequencer should stop just as it does for an empty list.

`step` copies the entry at `_nextIndex` out of the cache, moves the index on, and then turns the entry's type into a message. `kSite` gives `sequenceSite` and `kFavorite` gives `sequenceFavorite`. Any other type falls into the `default` branch, which returns without sending anything. That silent return is the problem.

It matters because the sequencer depends on what follows the message. The comment at the top of the file says that nothing here restarts the timer, so each further tick needs a `startTimer` call from outside. In the main window that call comes from the handler for an established live connection. A step without a message asks for no connection, so the restart probably never happens. The sequence then stays on an empty screen while it still counts as running.

Such an entry is not far-fetched. The type is a plain 32-bit number that `Sequence` loads from a column of the stored table, and the class does not restrict it to 0 and 1. A data file written by a program with a third kind of entry would probably load here without complaint. I still have to check whether the loading code rejects other values, but `step` already has a branch for them, and that branch should not leave the sequence stuck.

Take a list of site A, an entry of type 2 and favorite B, with `_nextIndex` at 1. Today `step` copies the type 2 entry, sets `_nextIndex` to 2 and returns from the `default` branch, so the owner hears nothing. Favorite B would be shown by one more step, but nothing in this step brings that one about. With the new lines the search starts at index 1, finds no message for type 2, moves to index 2 and sends `sequenceFavorite` with B's target. The search for the following entry then starts at 3, which is not below the count of 3, so it begins at 0 and `_nextIndex` becomes 0.

I considered restarting the timer in the `default` branch, so that the next tick would move on. That would show an empty screen for a whole period, and `step` does not know the period, because the caller passes it to `startTimer`. Calling `step` again from that branch is no better: a list made up only of unknown types would recurse without end unless something counted the attempts. A bounded search over the list settles both points, since it visits each index at most once.

The search goes into `pickFrom`, a local function that takes the list and a start index. It returns the index, the message and the target of the first entry that can be shown, or nothing. The mapping from type to message moves into `messageFor`, so whether an entry can be shown and which message it gets are decided in one place. If they were separate, a later third type could be added to one and forgotten in the other. Both functions are local to this source file, so the class keeps its interface.

The search also takes over the two index checks that `step` does by hand today. A start index at or beyond the count becomes 0, which covers a table that has shrunk since the last step: with `_nextIndex` at 2 and two entries left, the round still starts over at 0. The modulo handles the wrap at the end. For a list of sites and favorites the results are the same as now: a step from index 2 of three entries shows the last one and leaves `_nextIndex` at 0.

The index needs some care. `nextIndex()` promises the entry that the next step shows, and simply adding one would break that promise whenever an unknown entry comes next. I therefore run the same search a second time, starting behind the entry just picked, and store what it finds. In the example list, a step that shows site A now leaves `_nextIndex` at 2, where today it would be 1. With a single showable entry the second search comes round to that entry again, so it is simply shown once more. The table can still be replaced between two steps, which is why the first search stays necessary as well.

When no entry can be shown, `pick` stays empty, `_nextIndex` goes to 0 and `step` takes the existing route through `stopSequence`. Take a list with a single entry of type 2: today the step leaves the sequencer running and silent, and with the new lines it stops. This is the same situation as an empty list, because a running sequencer would have nothing to put on the screen. The comment in that branch has to name both cases.

Both searches run inside the existing scope of the `MutexLock`, so the shown entry and the following index come from the same state of the table. The lock is released before `stopSequence` or the owner's handler runs, as it is today. `Pick` holds the target by value, so replacing the table afterwards cannot affect it. Two passes over the list are cheap for a sequence that advances once per period.

The address in `wParam` now points at the target inside `pick`, which is a local of `step` and lives until the handler returns. The separate `target` copy is therefore unnecessary, and the comment on the address has to refer to `pick` instead. The requirement that the message is handled directly and never queued still holds. The comment at the top of the file must also change, because it says that `step` sends the entry at `_nextIndex` itself.

Tests should pin down an unknown type in the middle, at the start and at the end of the list, checking the message sent and `nextIndex()` after each step. The case at the end matters because the search has to wrap. A list containing only unknown types should send nothing and leave `running()` false. A list of one site should send it on every step and keep the index at 0, and a shrunken list should still begin again at its first showable entry.

@@ -1,7 +1,9 @@
 /*
  * Steps a stored list of sites and favorites through live view, one entry per tick. A tick first
  * disconnects whatever is live and leaves the step to the handler of that disconnect; with nothing
- * live it calls step itself, which picks the entry at _nextIndex and sends it to the owner.
+ * live it calls step itself, which picks the first site or favorite from _nextIndex on and sends it
+ * to the owner. Entries of any other type are passed over, since a step that sends nothing would
+ * leave the sequence stuck; a list without a site or favorite stops the sequencer.
  * Nothing here restarts the timer, so each further timer tick needs a startTimer call from
  * outside. _running gates the queued first tick; step, tick and onTimerEvent do not check it.
  */
@@ -10,6 +12,7 @@
 #include <QObject>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "app/Sequence.h"
 #include "app/SequenceContainer.h"
@@ -20,6 +23,45 @@
 #include "seams/MainMessages.h"
 
 namespace monitor {
+
+namespace {
+
+// The message that shows an entry of this type; nothing for a type that cannot be shown.
+std::optional<MainMessage> messageFor(int type) {
+    switch (type) {
+        case app::Sequence::kSite:
+            return MainMessage::sequenceSite;
+        case app::Sequence::kFavorite:
+            return MainMessage::sequenceFavorite;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a step needs of the entry it shows, copied out of the table.
+struct Pick {
+    int index;
+    MainMessage message;
+    foundation::UniqueID target;
+};
+
+// The first entry that can be shown, searched from index `from` once round the list; nothing when
+// there is none. The table may have shrunk since `from` was set: with 2 and two entries left, the
+// round starts over at 0.
+std::optional<Pick> pickFrom(const std::vector<app::Sequence>& entries, int from) {
+    const int count = static_cast<int>(entries.size());
+    const int start = from < count ? from : 0;
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = (start + offset) % count;
+        const app::Sequence& entry = entries[static_cast<std::size_t>(index)];
+        if (const std::optional<MainMessage> message = messageFor(entry.getType())) {
+            return Pick{index, *message, entry.getTarget()};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LiveSequencer::LiveSequencer(Parts parts)
     : _parts(std::move(parts)),
@@ -53,43 +95,26 @@
 }
 
 void LiveSequencer::step() {
-    std::optional<app::Sequence> entry;
+    std::optional<Pick> pick;
     {
         app::SequenceContainer& sequences = _parts.sequences;
         foundation::MutexLock lock(sequences._cacheMutex);
-        const int count = static_cast<int>(sequences._cache.size());
-        // The table may have shrunk since the last step: with _nextIndex 2 and two entries left,
-        // the round starts over at 0.
-        if (_nextIndex >= count) {
-            _nextIndex = 0;
-        }
-        if (count > 0) {
-            entry = sequences._cache[static_cast<std::size_t>(_nextIndex)];
-            if (++_nextIndex >= count) {
-                _nextIndex = 0;
-            }
-        }
+        pick = pickFrom(sequences._cache, _nextIndex);
+        // nextIndex() names the entry the next step shows, so entries that cannot be shown are
+        // passed over here too. A single showable entry follows itself.
+        const std::optional<Pick> next = pick ? pickFrom(sequences._cache, pick->index + 1) : std::nullopt;
+        _nextIndex = next ? next->index : 0;
     }
-    if (!entry) {
-        // Nothing to show: a running sequencer would only tick on an empty screen.
+    if (!pick) {
+        // The list is empty or holds no site or favorite: a running sequencer would only stand on
+        // an empty screen.
         stopSequence();
         return;
     }
-    MainMessage message;
-    switch (entry->getType()) {
-        case app::Sequence::kSite:
-            message = MainMessage::sequenceSite;
-            break;
-        case app::Sequence::kFavorite:
-            message = MainMessage::sequenceFavorite;
-            break;
-        default:
-            return;
-    }
-    // A local whose address travels in wParam: it dies with this call, so the message must be
-    // handled directly and not queued.
-    foundation::UniqueID target = entry->getTarget();
-    platform::UiMessage send{messageId(message), reinterpret_cast<std::intptr_t>(&target), 0, nullptr};
+    // The address of the target in pick travels in wParam: pick dies with this call, so the message
+    // must be handled directly and not queued.
+    platform::UiMessage send{messageId(pick->message), reinterpret_cast<std::intptr_t>(&pick->target), 0,
+                             nullptr};
     _parts.owner.handleMessage(send);
 }
 
